The test support code handles raw file descriptors by hand wherever it meets one. Reading a process's environment takes an open, a read loop, a close and a second loop to split the result. ChildProcess sets up each of its two pipes with its own copy of the same steps, tests captureStdout and pipeStdin twice, and repeats the "close if open" rule. A slip in one copy would leak a descriptor or leave a test waiting for an EOF that never comes. Please remove this duplication without changing what tests observe.

The common thread here is descriptor bookkeeping. The scan of process environments opens a descriptor, drains it into a string and closes it. The ChildProcess constructor opens up to two pipes and has to close one end of each. The move constructor, the destructor and closeStdin then each maintain the convention that -1 means "no descriptor". None of this is wrong today, but the same few rules are spelled out in several places, and a reader has to check every copy.

The constructor is the heaviest case. It declares fds and in, both initialised to {-1, -1}, and fills each under its own flag with the same pipe2 call and the same abort on failure. After posix_spawnp it tests captureStdout and pipeStdin again, closes fds[1] or in[0], and only then stores fds[0] or in[1] in a member. Which index belongs to the parent differs between the two pipes, so the reader has to keep four index meanings in mind across the spawn call.

A mistake in that part is costly because it stays quiet. If the parent kept fds[1] open, the read end would never report EOF, and a test that reads output until the end would sit there until its time-out. Loops of that kind exist: the hub supervision test calls readLine until it returns false. So I want the rule that the parent drops the child's ends to stand in one short, unconditional place.

My plan is a small helper, openPipe, that takes the two ends by reference and does the pipe2 call, the O_CLOEXEC flag and the abort. The constructor passes stdoutFd_ as the read end of the output pipe and stdinFd_ as the write end of the input pipe. The other two ends go into locals called childStdout and childStdin. The names then say who owns what, and no array index is left outside the helper.

The second helper, closeIfOpen, closes a descriptor when it is not negative and sets it to -1. With it, the second pair of flag tests after the spawn disappears: childStdout and childStdin start at -1, so closing an end that was never opened does nothing. The destructor can use it for stdoutFd_, and closeStdin reduces to a single call on stdinFd_. Calling closeStdin explicitly and then destroying the object stays safe, because the second call finds -1.

Take a child started with captureStdout true and pipeStdin false, and suppose pipe2 hands out 5 and 6. Under the present lines fds becomes {5, 6}, in stays {-1, -1}, and after the spawn the parent closes 6 and sets stdoutFd_ to 5. Under the new lines stdoutFd_ is 5 and childStdout is 6 before the spawn. Afterwards closeIfOpen closes 6 and skips childStdin, which is still -1. The child gets the same dup2 actions, and stdinFd_ stays -1 in both versions.

One ordering detail does change: the members receive their descriptors before the spawn instead of after it. Nothing between the two points reads them, since posix_spawnp only uses the file actions, the arguments and the environment. The members also start at -1 in the class declaration, so a pipe that was not requested leaves its member as it is today. The child's ends are still closed in the same order, output first and then input.

A failed spawn deserves a separate look. Today pid_ stays -1, yet the write end of the output pipe is closed all the same, so readLine sees EOF rather than hanging. The new code calls closeIfOpen whether or not posix_spawnp succeeded, so that property holds. The existing comment says that the pipes are still set up below, which stops being true once they are set up entirely above the spawn, so I reword it to say that the child's ends are still closed below.

For the move constructor I use std::exchange with -1 on pid_, stdoutFd_ and stdinFd_. It copies the value and clears the source in one expression, so taking a member over and giving it up can no longer drift apart as two separate lists. The initialisers keep the declaration order of the members, and std::exchange on an int cannot throw, so noexcept remains honest. The value of reaped_ is still simply copied. This needs the <utility> header, which I include explicitly.

The environment scan has the same problem in another shape. It opens environ, skips the process if that fails, reads 4096 bytes at a time into a string, closes the descriptor, and then walks the string by index to find each NUL. A std::ifstream with std::getline and '\0' as the delimiter does all of this in one loop. The stream closes itself on every path, including the early break after a match.

Suppose marker is "XDG_RUNTIME_DIR=/tmp/t/" and environ holds "PATH=/bin", a NUL, "XDG_RUNTIME_DIR=/tmp/t/run" and a NUL. The present loop compares at position 0, finds the NUL at 9, moves to 10, matches there and records the pid. The new loop gets "PATH=/bin" as the first variable, which does not match, and the second entry as the next one, which does. An entry with the value "/tmp/tb/run" matches in neither version, because the slash after "t" differs.

The edges of that scan carry over. If environ cannot be opened, getline fails at once and the pid is not recorded, which equals today's continue. A last entry without a terminating NUL is still tested, because getline returns it before reporting the end. An entry shorter than marker compares unequal instead of reading too far. The one loss is that the stream offers no way to ask for O_CLOEXEC. The file is open only for one iteration, so only a process that another thread starts at that moment could inherit the read-only descriptor, and I accept that.

I considered an owning descriptor class instead of the two functions. It would make the move constructor and the destructor almost trivial, but only if stdoutFd_ and stdinFd_ changed their type, and those are declared as plain int in the header that every test includes. Wrapping them only inside the constructor would add a second convention next to the -1 one. Two small functions that work on the existing int members remove the repetition without touching that interface.

The public behaviour should need no new expectations, and callers such as the focuser driver test, which calls closeStdin on its client, compile unchanged. What a test should pin down is EOF after the child exits, with and without standard input piped; readLine returning false promptly when the program does not exist; and a moved-from ChildProcess whose destruction leaves the child running and its output readable. For the scan, a process started on its own inside a ScopedUserState should be gone once that state is destroyed.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,22 +47,15 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // The test process carries the same variable and must not be stopped.
     if (pid == getpid()) continue;
-    const int fd = ::open((entry.path() / "environ").c_str(), O_RDONLY | O_CLOEXEC);
-    // Processes that ended meanwhile, or whose environment cannot be read, are skipped.
-    if (fd < 0) continue;
-    std::string environment;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) environment.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    // Processes that ended meanwhile, or whose environment cannot be read, give no entries and so
+    // are skipped.
+    std::ifstream environment(entry.path() / "environ", std::ios::binary);
     // environ holds NUL-separated NAME=value entries; each is tested for the marker at its start.
-    for (size_t at = 0; at < environment.size();) {
-      if (environment.compare(at, marker.size(), marker) == 0) {
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+      if (variable.compare(0, marker.size(), marker) == 0) {
         found.push_back(pid);
         break;
       }
-      const size_t end = environment.find('\0', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
     }
   }
   return found;
@@ -92,6 +86,24 @@
   // After five seconds any survivor gets SIGKILL, with no further wait.
   if (waitUntil(allGone, std::chrono::seconds(5))) return;
   for (pid_t pid : living) kill(pid, SIGKILL);
+}
+
+// Opens a pipe between the test and a child and stores its two ends. Without the pipe the test
+// cannot talk to the child, so the process aborts.
+void openPipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  // O_CLOEXEC keeps both ends out of other children; dup2 in the child gives a copy without the
+  // flag, so its standard streams stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  readEnd = fds[0];
+  writeEnd = fds[1];
+}
+
+// Closes a descriptor and marks it as closed with -1. One that is already -1, because it was
+// closed before or never opened, is left alone.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 }
 
@@ -178,45 +190,35 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
+  // The child's ends of the pipes; the parent's ends go straight into the members.
+  int childStdout = -1;
+  int childStdin = -1;
   if (captureStdout) {
-    // O_CLOEXEC keeps both ends out of other children; dup2 in the child gives a copy without the
-    // flag, so its standard output stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (withStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  }
-  int in[2] = {-1, -1};
+    openPipe(stdoutFd_, childStdout);
+    posix_spawn_file_actions_adddup2(&actions, childStdout, STDOUT_FILENO);
+    if (withStderr) posix_spawn_file_actions_adddup2(&actions, childStdout, STDERR_FILENO);
+  }
   if (pipeStdin) {
-    if (pipe2(in, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    openPipe(childStdin, stdinFd_);
+    posix_spawn_file_actions_adddup2(&actions, childStdin, STDIN_FILENO);
   }
   pid_t pid = -1;
-  // On failure pid_ stays -1 and started() is false; the pipes are still set up below, and
+  // On failure pid_ stays -1 and started() is false; the child's ends are still closed below, and
   // readLine then sees EOF.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  if (captureStdout) {
-    // The parent closes its write end so that the read end sees EOF once the child and anything it
-    // started close theirs.
-    close(fds[1]);
-    stdoutFd_ = fds[0];
-  }
-  if (pipeStdin) {
-    // The parent likewise keeps only the write end of the child's standard input.
-    close(in[0]);
-    stdinFd_ = in[1];
-  }
+  // The parent keeps neither of the child's ends, so that stdoutFd_ sees EOF once the child and
+  // anything it started close theirs.
+  closeIfOpen(childStdout);
+  closeIfOpen(childStdin);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), stdoutFd_(other.stdoutFd_), stdinFd_(other.stdinFd_),
-      pending_(std::move(other.pending_)), reaped_(other.reaped_) {
-  // The moved-from object then owns no process or descriptors, so its destructor neither kills nor
+    : pid_(std::exchange(other.pid_, -1)), stdoutFd_(std::exchange(other.stdoutFd_, -1)),
+      stdinFd_(std::exchange(other.stdinFd_, -1)), pending_(std::move(other.pending_)),
+      reaped_(other.reaped_) {
+  // The moved-from object now owns no process or descriptors, so its destructor neither kills nor
   // closes anything.
-  other.pid_ = -1;
-  other.stdoutFd_ = -1;
-  other.stdinFd_ = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -226,7 +228,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (stdoutFd_ >= 0) close(stdoutFd_);
+  closeIfOpen(stdoutFd_);
   closeStdin();
 }
 
@@ -260,8 +262,7 @@
 }
 
 void ChildProcess::closeStdin() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  stdinFd_ = -1;
+  closeIfOpen(stdinFd_);
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
